The set-up panel accepts any text in its data, macro, calibration and Excel folder boxes, and Done closes the panel without checking that those folders exist. A mistyped or deleted folder therefore goes unnoticed when the panel closes. The dialogs that start from a box's folder are also handed the missing path. When Done is pressed, the operator should be told which named folders do not exist and be able to go back and correct them, or close the panel as today. Dialogs that start from a missing folder should open in the closest existing folder above it, or in the program's folder.

SetupDone does two things on commit: it hides the set-up panel and then runs a full refresh of the main panel. It never looks at the folder boxes. An operator who mistypes the data folder, or whose macro folder was removed since the last session, gets no hint at the moment when the mistake is easiest to fix. The wrong folder probably shows only later, when something tries to read from it or write to it.

The dialogs have a related gap. FolderOrProgram takes the first line of a box and replaces it with the program's folder only when that line is empty. Any other text is passed on as the start folder, whether or not it exists. What a dialog does with a start folder that is not there is up to the display layer, and I do not want to rely on that.

Both problems come from the same missing question: does this text name a folder that exists now? I want one helper to answer it and both places to use it. FolderExists calls std::filesystem::is_directory with an error code, so a file system error gives false and not an exception thrown out of a user-interface callback. The program's headers already need C++20, so the filesystem library is available. It only takes two standard includes.

The check at Done must cover four boxes, and its message needs a readable name for each. At present each select callback passes its control constant and its dialog title separately, and three of them write the constant twice. I put the control, the short name and the dialog title into a small FolderBox record, one per box, with a list that fixes the order in the message. The select callbacks then take the same records, so the constant and the title of a box stand together. The titles themselves keep their exact text.

For the message I considered a plain MessagePopup followed by closing the panel. That tells the operator about a wrong folder and then takes away the boxes needed to correct it. ConfirmPopup suits this better, because it returns 1 for Yes and 0 for No. I word the question so that Yes goes back to the panel and No closes it as Done does now. Only a result of 1 keeps the panel open, so an error code from the popup also leads to the present behaviour.

I do not want to forbid closing. A folder may sit on a drive that is not mounted yet, or the operator may intend to create it later, and a panel that refuses to close would be worse than the gap it fills. I also do not offer to create the folders. For a mistyped path that would turn the typing mistake into a real folder, and creating the Excel folder makes no sense at all.

An empty box is not reported. It names no folder, and for the dialogs that start from a box, empty already means the program's folder. MissingFolders therefore skips empty boxes, and if all four are empty no question appears. The same is true when each filled box names an existing folder: Done then hides and refreshes exactly as it does today.

For the dialogs, falling straight back to the program's folder would be the smallest change, but it discards useful information. If only the last part of a path is gone, the operator most likely wants to look near it. ExistingFolderAbove walks up with parent_path and returns the first folder that exists. It stops when has_relative_path is false, which is the case for the root and for an empty path, so the loop always ends. The root is not offered as a fallback, because starting there helps nobody; StartFolder uses the program's folder in that case. A root typed into the box by the operator exists, and it is still used as it stands.

Take a data box holding "/srv/lab/2024/run7" on a machine where "/srv/lab" exists but "2024" does not. Today DataPathSelect hands DirSelectPopup the string "/srv/lab/2024/run7". With the new lookup, the walk tries "/srv/lab/2024", finds nothing, then tries "/srv/lab", which becomes the start folder. If the box holds "old\data", there is no forward slash to split at, so on this system the parent path is empty and the dialog starts in the program's folder.

With that same data box and the other three empty, Done today closes the panel silently. With the check, the operator sees "These folders do not exist:", a line "Data: /srv/lab/2024/run7" and the question "Go back and correct them?". Yes leaves the set-up panel displayed and skips the refresh, since nothing has been accepted yet. No hides the panel and calls RefreshMainPanel(1) as before.

MacroSelectFile opens its file dialog from the macro box through the same lookup, so it gains the same fallback. SelectExcelPath is different: its dialog always starts from the program's folder and ignores its box. I keep that rule and only take the folder from the shared ProgramFolder helper. The Excel box is still included in the check at Done, because its text can be just as wrong as the others.

Character encoding needs some care. Strings crossing the user-interface layer are Windows-1252 bytes, and FolderExists gives those bytes to the file system unchanged. The code that later opens files from these boxes probably does the same, in which case the check agrees with what that code would find. This should be confirmed with a folder name that contains an accented letter. If there is a conversion elsewhere, FolderExists is the one place that would need it as well.

A path that names a regular file is reported too, because is_directory is false for it and it is no use as a folder. A folder whose parent cannot be searched is treated the same way. An existing folder with a trailing separator passes the check, and StartFolder returns its text exactly as it was typed, so existing set-ups see no difference in their dialogs.

A test should pin down both answers at Done. With one missing folder, Yes must leave the panel visible and No must hide it, and the message must name that box and no other. With empty or existing folders there must be no question. For the dialogs, I would check the start folder for four boxes: an existing folder, one whose grandparent is the closest that exists, one with nothing above it but the root, and an empty one. A cancelled folder dialog should still leave its box as it was.

@@ -1,7 +1,9 @@
 // The main menu bar, the buttons of the main panel and of the set-up panel,
 // and the small panels of the main module (debug, status, About).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis_settings.h"
 #include "cie1931_diagram.h"
@@ -25,6 +27,21 @@
 // The About panel is loaded from this resource file each time HelpAbout runs.
 constexpr const char kMainFile[] = "Tessary UserInterface.uir";
 
+// One folder box of the set-up panel.
+struct FolderBox {
+    int control;
+    const char* name;         // what the missing-folders question calls it
+    const char* dialogTitle;  // title of the box's folder dialog
+};
+
+const FolderBox kDataBox{SETUPPANEL_DATAPATH, "Data", "Select Data File Directory"};
+const FolderBox kMacroBox{SETUPPANEL_MACROPATH, "Macros", "Select Macro File Directory"};
+const FolderBox kCalibrationBox{SETUPPANEL_CALIBRATIONPATH, "Calibration", "Select Calibration File Directory"};
+const FolderBox kExcelBox{SETUPPANEL_EXCELPATH, "Excel", "Select Excel Directory"};
+
+// Every folder box, in the order the missing-folders question names them.
+const FolderBox* const kFolderBoxes[] = {&kDataBox, &kMacroBox, &kCalibrationBox, &kExcelBox};
+
 // Every callback below acts only on the commit event. Any other event returns 0 and does nothing.
 bool Committed(int event) { return event == ui::event::Commit; }
 
@@ -32,17 +49,40 @@
 int Main() { return GetPanelHandle(TessaryPanel::Main); }
 int Setup() { return GetPanelHandle(TessaryPanel::Setup); }
 
-// Line 0 of a set-up box, or the program's folder when the box is empty.
-std::string FolderOrProgram(int control) {
-    std::string folder = TextBoxFirstLine(Setup(), control);
-    // When the box's first line is empty, the program's project folder is used instead, so a
-    // dialog never starts from an empty path.
-    if (folder.empty()) {
-        char dir[kMaxPathName] = "";
-        __GetProjectDir(dir);
-        folder = dir;
+// The program's project folder.
+std::string ProgramFolder() {
+    char dir[kMaxPathName] = "";
+    __GetProjectDir(dir);
+    return dir;
+}
+
+// True when the path names a folder that is there now. A path that names a file, or that the
+// file system cannot look up, counts as missing.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The closest folder above a missing one that exists; empty when only the root is left.
+std::string ExistingFolderAbove(const std::string& folder) {
+    std::filesystem::path path = std::filesystem::path(folder).parent_path();
+    // The root and an empty path have no relative part, so the walk always ends there.
+    while (path.has_relative_path()) {
+        if (FolderExists(path.string())) return path.string();
+        path = path.parent_path();
     }
-    return folder;
+    return "";
+}
+
+// Where a dialog for a set-up box starts: the folder on the box's first line, the closest
+// existing folder above it when that one is missing, or the program's folder.
+std::string StartFolder(const FolderBox& box) {
+    const std::string folder = TextBoxFirstLine(Setup(), box.control);
+    // An empty box means the program's folder, so a dialog never starts from an empty path.
+    if (folder.empty()) return ProgramFolder();
+    if (FolderExists(folder)) return folder;
+    const std::string above = ExistingFolderAbove(folder);
+    return above.empty() ? ProgramFolder() : above;
 }
 
 // The main panel's macro boxes from the measurement's macro, then a full refresh.
@@ -76,11 +116,38 @@
     std::snprintf(macro.fileName, sizeof macro.fileName, "%s", path.c_str());
 }
 
-// A folder dialog that starts in the folder a box names and puts the choice into it.
-void SelectFolderInto(int control, const std::string& start, const char* title) {
+// The folder dialog of a box, opened in the folder `start`; the choice goes into the box.
+void SelectFolderInto(const FolderBox& box, const std::string& start) {
     std::string folder;
     // A dialog result of 1 is a chosen folder. On any other result the box keeps its text.
-    if (ui::DirSelectPopup(start.c_str(), title, true, true, &folder) == 1) ui::ResetTextBox(Setup(), control, folder.c_str());
+    if (ui::DirSelectPopup(start.c_str(), box.dialogTitle, true, true, &folder) == 1)
+        ui::ResetTextBox(Setup(), box.control, folder.c_str());
+}
+
+// One line "<name>: <folder>" for each set-up box that names a missing folder; empty when
+// there is none.
+std::string MissingFolders() {
+    std::string lines;
+    for (const FolderBox* box : kFolderBoxes) {
+        const std::string folder = TextBoxFirstLine(Setup(), box->control);
+        // An empty box names no folder, so nothing is missing.
+        if (folder.empty() || FolderExists(folder)) continue;
+        lines += box->name;
+        lines += ": ";
+        lines += folder;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Names the missing folders and asks whether to go back to the set-up panel. True only for
+// Yes; without a missing folder nothing is asked.
+bool ReturnToCorrectFolders() {
+    const std::string missing = MissingFolders();
+    if (missing.empty()) return false;
+    const std::string message =
+        "These folders do not exist:\n\n" + missing + "\nGo back and correct them?";
+    return ui::ConfirmPopup("Missing Folders", message.c_str()) == 1;
 }
 
 // Shared body of the four Clear buttons on the set-up panel.
@@ -136,9 +203,9 @@
 
 int MacroSelectFile(int, int, int event, void*, int, int) {
     if (!Committed(event)) return 0;
-    // The dialog starts in the set-up panel's macro folder, or in the program folder when that box
-    // is empty.
-    const std::string folder = FolderOrProgram(SETUPPANEL_MACROPATH);
+    // The dialog starts in the set-up panel's macro folder. StartFolder finds another one when that
+    // box is empty or its folder is missing.
+    const std::string folder = StartFolder(kMacroBox);
     char path[SPECTRAL_FILE_PATH_CHARS] = "";
     // A result of 1 means a file was chosen. The name is stored first because ReadMeasurementMacro
     // reads the file that the record names.
@@ -249,33 +316,27 @@
 // ---- set-up panel ----------------------------------------------------------------------
 
 int DataPathSelect(int, int, int event, void*, int, int) {
-    // The dialog starts at the box's current folder, or at the program folder when the box is
-    // empty.
-    if (Committed(event))
-        SelectFolderInto(SETUPPANEL_DATAPATH, FolderOrProgram(SETUPPANEL_DATAPATH), "Select Data File Directory");
+    // The dialog starts at the box's current folder. StartFolder finds another one when the box is
+    // empty or its folder is missing.
+    if (Committed(event)) SelectFolderInto(kDataBox, StartFolder(kDataBox));
     return 0;
 }
 
 int MacroPathSelect(int, int, int event, void*, int, int) {
-    if (Committed(event))
-        SelectFolderInto(SETUPPANEL_MACROPATH, FolderOrProgram(SETUPPANEL_MACROPATH), "Select Macro File Directory");
+    if (Committed(event)) SelectFolderInto(kMacroBox, StartFolder(kMacroBox));
     return 0;
 }
 
 int CalibrationPathSelect(int, int, int event, void*, int, int) {
-    if (Committed(event))
-        SelectFolderInto(SETUPPANEL_CALIBRATIONPATH, FolderOrProgram(SETUPPANEL_CALIBRATIONPATH),
-                         "Select Calibration File Directory");
+    if (Committed(event)) SelectFolderInto(kCalibrationBox, StartFolder(kCalibrationBox));
     return 0;
 }
 
 int SelectExcelPath(int, int, int event, void*, int, int) {
     if (!Committed(event)) return 0;
-    char program[kMaxPathName] = "";
     // This box's dialog always starts from the program's folder, unlike the other three, which
     // start from their own contents.
-    __GetProjectDir(program);
-    SelectFolderInto(SETUPPANEL_EXCELPATH, program, "Select Excel Directory");
+    SelectFolderInto(kExcelBox, ProgramFolder());
     return 0;
 }
 
@@ -298,6 +359,9 @@
 
 int SetupDone(int, int, int event, void*, int, int) {
     if (!Committed(event)) return 0;
+    // The question comes while the boxes are still in view. On Yes the panel stays up for the
+    // correction, and the refresh waits for the next Done.
+    if (ReturnToCorrectFolders()) return 0;
     // The panel is hidden and then fully refreshed, so units or sensor changes made on the set-up
     // panel show on the main panel.
     ui::HidePanel(Setup());
